The function menu rests on rules that only comments state. Nothing notices when a number stands in the table twice, when a print job number does not fit its byte, when a title has the wrong length or shows another number, or when the overview lists a number without a title. A number inserted into the overview also silently moves later functions under the wrong heading. Such mistakes compile and surface only at the register. Please make the build refuse them, with a message naming the broken rule. The menu, its dialogues and the printed overview must stay as they are today.

The menu is driven by constant data: the function table, the list of numbers in the overview, and the overview's groups. The code that reads this data assumes it is well formed, and the comments say so openly. They state that a number may stand in the table only once, that a print job entry needs a number up to 255, and that each listed number needs a title. None of this is checked, so a maintainer who adds a function has to remember every rule.

The consequences differ, but all of them are quiet. `FindFunction` returns the first match, so a second entry with the same number is dead: its handler never runs and its title never appears. Nothing tells the author that the new entry is ignored.

The print job case is worse, because it does something wrong instead of nothing. The dispatcher passes `static_cast<uint8_t>(entry->number)` to `RequestPrintJob`. An entry of kind `PrintJob` with number 365 compiles today, and the cast turns 365 into 109, so keying 365 requests job 109. The entries 109 and 110 that the comment mentions are unaffected, but only because they happen to be small enough.

The overview has two weak points. First, it prints `FunctionTitle(kOverviewOrder[i])` without a check, and `FunctionTitle` returns nullptr for a number without a title. A mistyped number in the list therefore sends a null pointer to `PrintText`. Second, each group stores the position at which it starts, so inserting a number changes the correct start of every later group.

That second point is easy to get wrong. Suppose a titled function is inserted after 110, under "DRUCKEN", and the group positions are forgotten. The next heading still starts at position 13, and 128 now stands at 13, so it prints under the clearing functions. In the same way 116 moves from 14 to 15 and lands under "SONSTIGES", and 125 moves from 19 to 20 and lands under "VERMIETERFUNKTIONEN". The receipt looks tidy and is wrong.

All of this data is `constexpr`, so the natural place to reject a bad entry is the build. The alternative is a guard at each point of use: skip a missing title, refuse a large job number, and so on. That would only replace one quiet failure with another, because the function would still be missing from the overview or not print. The person who can correct the table is the one compiling it, so I want the compiler to speak, through `static_assert` with a message for each rule.

For the table I check four things: the numbers are unique, `kRejectingFunction` is absent, the titles are well formed, and the kinds fit their entries. The rejecting number matters because 171 has to find no entry if later calls are to reach `CatchAllFunction` again. For the kinds, a `PrintJob` number must not exceed `UINT8_MAX`, and an entry that is not a `Handler` must not carry a handler, since that pointer would never be called and most likely means that the wrong kind was written.

A title has a defined shape in the protocol header: exactly 24 characters, with the number in columns 22 to 24. `TitleFits` takes the length through `std::string_view`, reads the last three characters as digits and compares the value with the entry's number. This catches a copied line whose number was changed in only one of the two places. The register's own character codes, such as `\xE1`, count as one character each in the string, so those titles are measured correctly. An entry without a title is legal and is left alone.

I deliberately do not refuse a `Handler` entry without a function. `RunSelectedFunction` already treats it like an unknown number, so it has a defined answer at run time, and the comment on `KindsFit` says so.

Checking the group positions as they stand would not be enough. In the example above the positions 0, 9, 13, 15 and 20 still ascend and still lie within the longer list, so an ordering check would pass. I therefore let each group state how many numbers it takes. The present positions correspond to the counts 9, 4, 2, 5 and 4, which add up to the 24 numbers in the list. With one more number in the list the sum is still 24 while the list holds 25, and the build stops until a count is raised. The check cannot know which group was meant, but it does make the author decide.

With counts the print loop becomes simpler. A running position `next` starts at 0, each group advances it by `count`, and there is no longer a special case for the end of the last group. For "DRUCKEN" the loop begins at 9 and stops before 13, which gives 109, 110, 118 and 128 exactly as before. The blank line and the heading still come first in every group, so the printed lines and their order do not change.

Two further overview rules belong with this. Every listed number must have a title, and every titled entry must be listed exactly once, because a function that is missing from the overview is one the user never learns about. Both hold for the current data. A listed number that is not in the table at all fails the first of them, since `HasTitle` returns false for it. `CatchAllFunction` also shows the title of 108 for the internal function 145, again without a null check, so I put the same assertion next to that call.

`HasTitle` walks the table itself instead of calling `FindFunction`. It needs only a yes or no, it follows the same first-match rule, and it leaves the run-time lookup as it is. The helpers stay in the unnamed namespace, so no header changes. `RunFunctionPrintJob`, which the printer calls, keeps its signature and its results, and dispatching takes the same path for every number. The comments that used to state unchecked rules have to point to the checks now.

The assertions are their own test: if the file compiles, the present data passes them. What a run-time test should pin down is the overview, because its loop is rewritten. A listener on `linePrinted` can collect the lines of job 23 and compare headings and titles with the expected sequence, especially at the group boundaries, such as 108 followed by "DRUCKEN" and 125 followed by "VERMIETERFUNKTIONEN". To confirm that the checks bite, it is enough to try a duplicate number or a `PrintJob` entry of 365 locally and see that the build fails with the matching message.

@@ -9,7 +9,10 @@
 #include "function_dispatcher.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "access_codes.h"
 #include "article_programming.h"
@@ -32,7 +35,7 @@
 bool gDataModified = false;
 
 // Must stay out of kFunctionTable: later calls with this number then find no entry and reach
-// CatchAllFunction again.
+// CatchAllFunction again. A static_assert below the table refuses an entry with this number.
 constexpr uint16_t kRejectingFunction = 171;
 
 // The handler pointer is called for Handler entries alone, so the other two kinds leave it at
@@ -103,8 +106,70 @@
     FunctionEntry{999, "ALLE ARTIKEL L\xEFSCHEN 999", true, true, Kind::Handler, ClearAllDataFunction},
 };
 
-// The first match wins, so a number may stand in the table only once. The pointer leads into the
-// constant table and stays valid.
+// The rules of the table, checked while the program is built. A slip in an entry would otherwise
+// show only once its function is keyed or the overview is printed.
+constexpr std::size_t kTitleLength = 24;
+constexpr std::size_t kTitleDigits = 3;  // the function number at the end of a title
+
+constexpr bool TitleFits(const char* title, uint16_t number) {
+  const std::string_view text = title;
+  if (text.size() != kTitleLength) return false;
+  unsigned shown = 0;
+  for (const char digit : text.substr(kTitleLength - kTitleDigits)) {
+    if (digit < '0' || digit > '9') return false;
+    shown = shown * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return shown == number;
+}
+
+constexpr bool InTable(uint16_t number) {
+  for (const FunctionEntry& entry : kFunctionTable) {
+    if (entry.number == number) return true;
+  }
+  return false;
+}
+
+// False for a number without an entry as well.
+constexpr bool HasTitle(uint16_t number) {
+  for (const FunctionEntry& entry : kFunctionTable) {
+    if (entry.number == number) return entry.title != nullptr;
+  }
+  return false;
+}
+
+constexpr bool NumbersUnique() {
+  for (std::size_t i = 0; i < kFunctionTable.size(); ++i) {
+    for (std::size_t k = i + 1; k < kFunctionTable.size(); ++k) {
+      if (kFunctionTable[i].number == kFunctionTable[k].number) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TitlesFit() {
+  for (const FunctionEntry& entry : kFunctionTable) {
+    if (entry.title != nullptr && !TitleFits(entry.title, entry.number)) return false;
+  }
+  return true;
+}
+
+// A Handler entry without a function is not refused here: RunSelectedFunction treats it like an
+// unknown number.
+constexpr bool KindsFit() {
+  for (const FunctionEntry& entry : kFunctionTable) {
+    if (entry.kind != Kind::Handler && entry.handler != nullptr) return false;
+    if (entry.kind == Kind::PrintJob && entry.number > UINT8_MAX) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersUnique(), "a function number stands in the table twice");
+static_assert(!InTable(kRejectingFunction), "the rejecting function must not have an entry");
+static_assert(TitlesFit(), "a title needs 24 characters and its own function number at the end");
+static_assert(KindsFit(), "a print job number exceeds one byte, or a handler is given that is never called");
+
+// The first match is the only one, see NumbersUnique. The pointer leads into the constant table
+// and stays valid.
 const FunctionEntry* FindFunction(uint16_t number) {
   for (const FunctionEntry& entry : kFunctionTable) {
     if (entry.number == number) return &entry;
@@ -149,8 +214,8 @@
   }
   switch (entry->kind) {
     case Kind::PrintJob:
-      // The job number is a single byte, so an entry of this kind needs a number up to 255; 109
-      // and 110 fit.
+      // The job number is a single byte. KindsFit refuses an entry of this kind with a larger
+      // number, so the cast loses nothing.
       RequestPrintJob(static_cast<uint8_t>(entry->number));
       EndFunction();
       break;
@@ -164,13 +229,42 @@
                                                      128, 115, 116, 117, 120, 123, 124, 125, 140, 142, 146, 147};
 struct OverviewGroup {
   const char* heading;
-  std::size_t first;  // position in the overview order
+  std::size_t count;  // how many numbers of the overview order it takes
 };
-// Positions must ascend and match kOverviewOrder: inserting a number there shifts the start of
-// every later group.
+// The groups take their numbers from kOverviewOrder one after the other: a number inserted there
+// raises the count of its group.
 constexpr std::array<OverviewGroup, 5> kOverviewGroups = {
-    OverviewGroup{"PROGRAMMIEREN", 0}, OverviewGroup{"DRUCKEN", 9}, OverviewGroup{"L\xEFSCHEN", 13},
-    OverviewGroup{"SONSTIGES", 15}, OverviewGroup{"VERMIETERFUNKTIONEN", 20}};
+    OverviewGroup{"PROGRAMMIEREN", 9}, OverviewGroup{"DRUCKEN", 4}, OverviewGroup{"L\xEFSCHEN", 2},
+    OverviewGroup{"SONSTIGES", 5}, OverviewGroup{"VERMIETERFUNKTIONEN", 4}};
+
+constexpr bool OverviewNumbersHaveTitles() {
+  for (const uint16_t number : kOverviewOrder) {
+    if (!HasTitle(number)) return false;
+  }
+  return true;
+}
+
+constexpr bool TitlesListedOnce() {
+  for (const FunctionEntry& entry : kFunctionTable) {
+    if (entry.title == nullptr) continue;
+    std::size_t places = 0;
+    for (const uint16_t number : kOverviewOrder) {
+      if (number == entry.number) ++places;
+    }
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool GroupsCoverOverview() {
+  std::size_t total = 0;
+  for (const OverviewGroup& group : kOverviewGroups) total += group.count;
+  return total == kOverviewOrder.size();
+}
+
+static_assert(OverviewNumbersHaveTitles(), "the overview lists a number without a title");
+static_assert(TitlesListedOnce(), "a function with a title must stand in the overview exactly once");
+static_assert(GroupsCoverOverview(), "the group counts must add up to the numbers of the overview");
 
 void PrintFunctionOverview() {
   Run().testOrder = 0;
@@ -178,15 +272,13 @@
   PrintText("RESET FKT.- NR. ENTER");
   PrintText("BSP. ARTIKELDATEN \xE1NDERN:");
   PrintText("RESET 102 ENTER");
-  for (std::size_t g = 0; g < kOverviewGroups.size(); ++g) {
-    // A group ends where the next begins, the last at the end of the order. "DRUCKEN" covers
-    // positions 9 to 12, that is 109, 110, 118 and 128.
-    const std::size_t end = g + 1 < kOverviewGroups.size() ? kOverviewGroups[g + 1].first : kOverviewOrder.size();
+  // Runs on from group to group. "DRUCKEN" covers positions 9 to 12, that is 109, 110, 118 and 128.
+  std::size_t next = 0;
+  for (const OverviewGroup& group : kOverviewGroups) {
     PrintBlankLine();
-    PrintText(kOverviewGroups[g].heading);
-    // Each listed number needs a title in the table, because the result is printed without a check
-    // for nullptr.
-    for (std::size_t i = kOverviewGroups[g].first; i < end; ++i) PrintText(FunctionTitle(kOverviewOrder[i]));
+    PrintText(group.heading);
+    // OverviewNumbersHaveTitles guarantees the title, so it is printed without a check for nullptr.
+    for (const std::size_t end = next + group.count; next < end; ++next) PrintText(FunctionTitle(kOverviewOrder[next]));
   }
   PrintReceiptFoot();
 }
@@ -216,6 +308,7 @@
     run.expectedPin = ServiceCodeValue();
     SetLine1("INTERNE FUNKTION");
     if (run.functionNumber == 145) {
+      static_assert(HasTitle(108), "function 145 shows the title of 108");
       SetLine1(FunctionTitle(108));
     } else if (run.functionNumber == 169) {
       // 169 keeps its number and its own code only while the service flag is 1; otherwise it
